The header of the text case tests promises each case both in a document built in memory and in one written straight to its output, but the turned-text tests for bad bytes and for the worked example open only the direct kind. The tests for angles and turned characters also check only that the delivered document is sound, not that the text arrived in it. A document that lost its turned text on the way out could still pass. Cover both kinds of document in these tests and require the delivered document to contain the expected text. Keep the present expectations.

The header comment promises that each case runs in a document built in memory and in one written straight to its output. `TurnedTextAfterABadByte` and `TurnedCharacterWorkedExample` do not keep that promise. Both call `open_document(false)`, so neither touches the in-memory kind. Nothing in their output says so, and a reader who trusts the header believes that turned text after a broken sequence is tested on both paths.

The second weakness is in what is checked at the end. `WritesExactly` stores the result of `end_document()` in `svg`, checks it with `EXPECT_SVG_SOUND`, and then searches it for `c.written`. `GroupsAndTurnedCharacters` and the two turned tests stop at `EXPECT_SVG_SOUND(end_document())`. That macro receives only the document, so it has no expected text to compare with.

This matters because `draw` and `end_document` look at different places. `draw` returns what the call added to the buffer while the document is still open, and `end_document` returns the delivered text, inflated when the document was built in memory. An exact match on `draw` therefore says nothing about what survives the end of the document. Only the search in the delivered text connects the two, and the turned tests lack it.

Take the worked example. The character "H" is drawn at (100, 200) with a turn of 45 degrees, and the expected element is `turned(116, -45, "H")`. Today the test compares that element with the result of `draw` and then checks the direct document for soundness. If the end of the document dropped the element but left a valid SVG, the test would probably still pass. With the search in place, `find` returns `npos` and the test fails in whichever kind of document lost it.

The bad-byte input `"\xA9iWiW"` shows the other gap. It decodes to five characters, U+FFFD, i, W, i and W, and `x` grows by 16 before each one, so the elements stand at 116, 132, 148, 164 and 180. At present those five elements are compared once, in a direct document. Afterwards the same five are compared in an in-memory document as well, and in both kinds they must also appear in the delivered text as one unbroken run.

I put the end-of-document check in one small fixture, `DeliveredText`, derived from `TextFixture`. Its `expect_delivered` ends the document, checks that it is sound and searches it for the expected text. `WritesExactly` already does exactly these three things, so it calls the same function and loses no check. The alternative is to copy the three lines into every test, but a missing copy is how the tests differ now.

The function takes the expected text, not the string that `draw` returned. If `draw` returned an empty string by mistake, a search for that string would always succeed and the second check would be worthless. With the expected text, both checks stay meaningful even when the first one fails. The failure message prints the missing text, because the `npos` comparison alone shows only two numbers.

For the bad bytes I turn the local `Case` struct and its vector into a table at namespace scope and run it with `Combine` and `Bool`, as the instantiation of `TextAngles` does. A nested loop over `false` and `true` inside the present test would be shorter. However, it would load registries with and without the compression settings one after the other on the same host, and I would first have to check that no setting carries over. Separate tests avoid that question.

Separate tests also make failures easier to read. The present loop needs `SCOPED_TRACE` to say which input failed, whereas a parameterised test carries the input in its name, such as `BadByteFirstInMemory`. The names in the table have to change for this, since "a bad byte first" contains blanks and a GoogleTest parameter name may not. The three inputs, their expected characters and their glyph codes stay as they are.

There is a small cost to giving up the loop. Today it opens three documents one after another in a single test, so it also exercises repeated openings by accident. Its comment describes decoding and glyph advances, not reuse, so I do not count that as part of what it is meant to check. If successive documents on one device need coverage, they probably deserve a test that says so.

The worked example has a single input, so its parameter is just a `bool`. I considered moving it into the table of angle cases, but `GroupsAndTurnedCharacters` always draws "A A", and the example uses a single "H" with its own metrics. Keeping it apart leaves its comment next to its numbers. Its glyph advances 10 and stands 12 high, and its element stands at x 116.

The fixed metrics need no change for the in-memory runs. `fix_metrics` works on the font record's glyph cache, and nothing in its arguments depends on how the document is delivered. `TextAngles` already combines fixed metrics with both values of `in_memory`, and `WritesExactly` already searches for its text in both kinds of delivered document. I therefore expect the added runs to pass with the program as it stands, though the symbol family with a turn in an in-memory document is a combination these turned tests have not tried before.

The search requires the text to be contiguous, which is what I want. The five elements of the first bad-byte case are joined in `expected` with nothing between them, so a stray byte or a reordering in the delivered document fails the test. I do not require the text to occur exactly once, because that would be a statement about the rest of the document and not about this call.

The visible effect is limited to the test list. The two turned tests get new names because they become parameterised: three bad-byte inputs in two kinds of document give six tests, and the worked example gives two. Anyone who selects them by their old names has to adjust the filter. The header comment also gains the point that the document holds what the call wrote, so that it states what these tests now check.

@@ -1,7 +1,8 @@
 // What one text call writes, exactly: characters of every kind in UTF-8,
 // broken UTF-8, other host encodings, symbol fonts, 16-bit text, rotation
 // groups and turned characters; each case in a document built in memory
-// and in one written straight to its output, and each document sound.
+// and in one written straight to its output, each document sound and
+// holding what the call wrote.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -97,7 +98,19 @@
      }())},
 };
 
-class TextCases : public TextFixture, public ::testing::WithParamInterface<std::tuple<TextCase, bool>> {};
+// Text followed to the document's destination.
+class DeliveredText : public TextFixture {
+ protected:
+  // Ends the document: what is delivered is sound and holds `written`,
+  // everything the text call is to write, in one piece.
+  void expect_delivered(const std::string& written) {
+    const std::string svg = end_document();
+    EXPECT_SVG_SOUND(svg);
+    EXPECT_NE(svg.find(written), std::string::npos) << "the delivered document lacks:\n" << written;
+  }
+};
+
+class TextCases : public DeliveredText, public ::testing::WithParamInterface<std::tuple<TextCase, bool>> {};
 
 TEST_P(TextCases, WritesExactly) {
   const auto& [c, in_memory] = GetParam();
@@ -114,9 +127,7 @@
   EXPECT_EQ(written, c.written);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(W->nothing_drawn, 0);
-  const std::string svg = end_document();
-  EXPECT_SVG_SOUND(svg);
-  EXPECT_NE(svg.find(c.written), std::string::npos);
+  expect_delivered(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCases, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -171,7 +182,7 @@
     {"TurnMinus45", 0, -45, three(116, 136, 152, 45)},
 };
 
-class TextAngles : public TextFixture, public ::testing::WithParamInterface<std::tuple<AngleCase, bool>> {};
+class TextAngles : public DeliveredText, public ::testing::WithParamInterface<std::tuple<AngleCase, bool>> {};
 
 TEST_P(TextAngles, GroupsAndTurnedCharacters) {
   const auto& [c, in_memory] = GetParam();
@@ -182,7 +193,7 @@
   int32_t status = -1;
   EXPECT_EQ(draw(100, 200, "A A", &status), c.written);
   EXPECT_EQ(status, 0);
-  EXPECT_SVG_SOUND(end_document());
+  expect_delivered(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAngles, ::testing::Combine(::testing::ValuesIn(kAngleCases), ::testing::Bool()),
@@ -195,47 +206,61 @@
 // decoded text has its own element and moves x by its own glyph (a broken
 // sequence is U+FFFD, measured as that character), in DejaVu Sans and in
 // the symbol family alike.
-TEST_F(TextFixture, TurnedTextAfterABadByte) {
-  struct Case {
-    const char* name;
-    const char* typeface;
-    std::string bytes;
-    std::vector<std::string> characters;  // one element each, x 116, 132, ...
-    std::vector<uint16_t> codes;          // the glyph codes given fixed metrics
-  };
-  const std::vector<Case> cases = {
-      {"a bad byte first", "DejaVu Sans", "\xA9iWiW", {kFffd, "i", "W", "i", "W"}, {0xFFFD, 'i', 'W'}},
-      {"a cut sequence inside", "DejaVu Sans", "i\xE2\x82W", {"i", kFffd, "W"}, {0xFFFD, 'i', 'W'}},
-      {"a symbol family", "Standard Symbols PS", "a\xB1" "b", {"&#x03b1;", "&#xfffd;", "&#x03b2;"}, {'a', 0xFD, 'b'}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_document(false);
-    zolhost::SvgFontRecord* font = use_font(typeface(c.typeface, 0, 45));
-    fix_metrics(font, c.codes, 10, 12, 4, 20);
-    int32_t status = -1;
-    std::string expected;
-    int32_t x = 100;
-    const std::string style = text_style(c.typeface, 16);
-    for (const std::string& character : c.characters) {
-      x += 16;
-      expected += text_element(style, character, x, 200, -45);
-    }
-    EXPECT_EQ(draw(100, 200, c.bytes, &status), expected);
-    EXPECT_EQ(status, 0);
-    EXPECT_SVG_SOUND(end_document());
+struct BadByteCase {
+  const char* name;
+  const char* typeface;
+  std::string bytes;
+  std::vector<std::string> characters;  // one element each, x 116, 132, ...
+  std::vector<uint16_t> codes;          // the glyph codes given fixed metrics
+};
+
+const BadByteCase kBadByteCases[] = {
+    {"BadByteFirst", "DejaVu Sans", "\xA9iWiW", {kFffd, "i", "W", "i", "W"}, {0xFFFD, 'i', 'W'}},
+    {"CutSequenceInside", "DejaVu Sans", "i\xE2\x82W", {"i", kFffd, "W"}, {0xFFFD, 'i', 'W'}},
+    {"SymbolFamily", "Standard Symbols PS", "a\xB1" "b", {"&#x03b1;", "&#xfffd;", "&#x03b2;"}, {'a', 0xFD, 'b'}},
+};
+
+class TurnedBadBytes : public DeliveredText, public ::testing::WithParamInterface<std::tuple<BadByteCase, bool>> {};
+
+TEST_P(TurnedBadBytes, EachCharacterMovesByItsGlyph) {
+  const auto& [c, in_memory] = GetParam();
+  open_document(in_memory);
+  zolhost::SvgFontRecord* font = use_font(typeface(c.typeface, 0, 45));
+  fix_metrics(font, c.codes, 10, 12, 4, 20);
+  const std::string style = text_style(c.typeface, 16);
+  std::string expected;
+  int32_t x = 100;
+  for (const std::string& character : c.characters) {
+    x += 16;
+    expected += text_element(style, character, x, 200, -45);
   }
-}
+  int32_t status = -1;
+  EXPECT_EQ(draw(100, 200, c.bytes, &status), expected);
+  EXPECT_EQ(status, 0);
+  expect_delivered(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedBadBytes, ::testing::Combine(::testing::ValuesIn(kBadByteCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InMemory" : "Direct");
+                         });
 
 // The worked example: one character at (100, 200) turned by 45 degrees,
 // whose glyph advances 10 and stands 12 high, stands at x 116.
-TEST_F(TextFixture, TurnedCharacterWorkedExample) {
-  open_document(false);
+class TurnedWorkedExample : public DeliveredText, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TurnedWorkedExample, StandsAtX116) {
+  open_document(GetParam());
   zolhost::SvgFontRecord* font = use_font(typeface("DejaVu Sans", 0, 45));
   fix_metrics(font, {'H'}, 10, 12, 4, 20);
-  EXPECT_EQ(draw(100, 200, "H"), turned(116, -45, "H"));
-  EXPECT_SVG_SOUND(end_document());
-}
+  const std::string expected = turned(116, -45, "H");
+  EXPECT_EQ(draw(100, 200, "H"), expected);
+  expect_delivered(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnedWorkedExample, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "InMemory" : "Direct"); });
 
 }  // namespace
 }  // namespace zoltest
